SELF_UNION becomes slow on sets that need several merging passes. Each pass starts the pair tests over, so curves that an earlier pass found to stay apart are tested against each other again, although neither has changed. Coordinates are also copied more often than needed, between passes and while collinear vertices are cleared. Work already settled should not be repeated, and curves that merge with nothing should pass through cheaply. The resulting curves, their order and the stops must stay as they are. A warning about a pair that stays apart need not be repeated in later passes.

The cost of the self-union sits in MULTIPLE_UNION. Each pass walks all pairs I < J of the current set, skips those marked in this pass, and calls UNION_TWO for the rest. Every call goes through the relation test of two polygons, which is surely far more expensive than the loop around it. The number of UNION_TWO calls is therefore what I want to bring down.

The present loop forgets everything at the end of a pass. MARK is created anew, and I runs over the whole of current again. As soon as one pair merges, another pass follows unless a single curve is left, and that pass retests pairs of curves that the previous pass already found to stay apart.

Those retests cannot give anything new. Suppose two curves are both unmarked at the end of a pass. Then the earlier one kept MARK[I] == 0 through its whole inner loop, and the later one was never skipped, so UNION_TWO was called for exactly this pair and V.N was not 1. Both curves are then handed on unchanged, and the collecting loop keeps their input order. A retest in the next pass would thus make the same call with the same arguments in the same order.

The layout of the collected set makes this easy to use. Merged outlines are appended during the pair loop and unmerged curves only afterwards, so the new curves always lead the list. If I know how many lead it, I can limit I to that many. J still runs over everything behind I, so new curves meet each other and all carried curves. A pair whose first member is a carried curve has a carried second member as well, and that is precisely the settled case. In the first pass every curve counts as new.

A small example shows the effect. Take five curves where only the first two merge, and the outline they give merges with nothing. Today the first pass makes one call for the merging pair and three among the other three curves. The second pass has four curves and makes six calls, which gives ten in total. With the limit, the second pass tries only the new outline against the three carried curves, so the total is seven.

The gap widens with the count. With 100 curves and again only the first two merging, the first pass makes 4754 calls and the second 4851. Under the new loop the second pass makes 98. Sets that merge slowly over many passes gain most, because today each of those passes pays for nearly the full quadratic walk.

The obvious alternative is to reject pairs by their bounding boxes, which would also help the first pass. I decide against it here. The relation test probably works with a tolerance, so curves that almost touch may come out as one outline, and I would have to guess a safe margin. It also stops the program for a polygon with too many points, and a box check in front of it could hide that stop. Skipping only pairs that have already been through UNION_TWO avoids both problems, because any stop has then already happened.

The argument rests on UNION_TWO giving the same answer for the same input, so it must not depend on state left by earlier calls. That is probably so, since its inputs are four spans and its result goes into V, but it is worth confirming in the relation test. The present loop already reuses one V from pair to pair within a pass, so keeping it across passes asks nothing new of the callee.

One difference can be noticed from outside. The outline walk can print a warning about a pair of outlines whose areas differ, and if that pair stays apart, the warning probably appears once per pass today. It will appear only when the pair is actually tested. I consider that acceptable, since the repeated text carries no further information, but it belongs in the description of the work.

The second cost is copying. Unmerged curves are appended to collected in every pass, so their coordinates are copied each time although nothing about them changes. I want each curve of a pass to own its two coordinate vectors, so that handing it on is a move. I also considered one growing CurveSet with index lists per pass, but it would keep every intermediate outline alive. An outline that grows by one curve per pass could then make memory use quadratic. With curves that own their data, the merged inputs are released when the pass list is replaced.

The exits have to stay exactly as they are. An empty input still produces an empty list after the first pass and reaches STOP_MEM(1). The loop still ends when a pass merges nothing or leaves one curve, and passedOn is still set only when another pass follows. C is filled after the loop and before the check against kMostUnionCurves, so that check sees the same count. Since the working list is a copy of B, a call with B and C being the same object also remains safe.

In SELF_UNION, each result curve is copied into two fresh vectors, cleared there, and then copied again into result. MERGE_POLY_LINE works in place on spans, and C is a local that nobody needs afterwards. It can therefore clear each curve directly inside C, and the shortened spans can go straight into B once B has been emptied. A curve only ever shrinks within its own range, so the start positions of the following curves in C stay valid.

MERGE_POLY_LINE itself copies both coordinate lists on entry to protect the neighbours it reads. That turns out to be unnecessary. Since kept never exceeds I, position I - 1 can only have received vertex I - 1 itself, and positions I and I + 1 are untouched when vertex I is tested. For the points (0,0), (1,0), (2,0), (2,2), (0,2), vertex 1 is dropped. Vertex 2 is then compared with position 1, which still holds (1,0), and only afterwards is (2,0) stored there. Both versions give (0,0), (2,0), (2,2), (0,2) with NP equal to 4.

Tests should pin down results rather than timings. A useful case has two overlapping squares and several separate ones, and checks that the merged outline comes first and the others follow in input order. Another is a chain in which an outline from the first pass merges with a carried curve only in the second, since that is where too tight a limit on I would show. For MERGE_POLY_LINE, I would use a curve with several collinear vertices in a row followed by a corner, which exercises reading after earlier vertices have moved.

@@ -28,6 +28,17 @@
     return std::span<const double>(set.Y).subspan(set.First(k), set.Count(k));
 }
 
+// One curve of a union pass with coordinates of its own, so that a curve that merges with
+// nothing is moved to the next pass and not copied.
+struct Outline {
+    std::vector<double> X, Y;
+};
+
+Outline OutlineOf(const CurveSet& set, int k) {
+    const std::span<const double> x = CurveX(set, k), y = CurveY(set, k);
+    return {{x.begin(), x.end()}, {y.begin(), y.end()}};
+}
+
 // A union outline may fall short of the larger input by rounding alone, never by more.
 constexpr double kAreaRoundingShare = 1e-9;
 
@@ -44,49 +55,58 @@
                    std::span(B.Y).subspan(B.First(k), B.Count(k)), B.Count(k));
     CurveSet C;
     MULTIPLE_UNION(B, C);
-    CurveSet result;
+    // Each curve is cleared of collinear vertices inside C and copied once, to B.
+    B.Clear();
     for (int i = 0; i < C.N; ++i) {
-        std::vector<double> x(CurveX(C, i).begin(), CurveX(C, i).end());
-        std::vector<double> y(CurveY(C, i).begin(), CurveY(C, i).end());
-        int NP = static_cast<int>(x.size());
+        const std::span<double> x = std::span(C.X).subspan(C.First(i), C.Count(i));
+        const std::span<double> y = std::span(C.Y).subspan(C.First(i), C.Count(i));
+        int NP = C.Count(i);
         MERGE_POLY_LINE(x, y, NP);
-        result.Append(std::span(x).first(NP), std::span(y).first(NP));
+        B.Append(x.first(NP), y.first(NP));
     }
-    B = std::move(result);
 }
 
 void MULTIPLE_UNION(const CurveSet& B, CurveSet& C) {
-    CurveSet current = B;
+    std::vector<Outline> current;
+    current.reserve(B.N);
+    for (int k = 0; k < B.N; ++k)
+        current.push_back(OutlineOf(B, k));
+    // The number of curves at the head of the list that are new in this pass. The curves
+    // behind them stayed apart from each other in an earlier pass, tried in the same order,
+    // and have not changed since: a pair of them needs no second test.
+    int fresh = B.N;
     bool passedOn = false; // a pass merged and left more than one curve
+    CurveSet V;
     for (;;) {
-        std::vector<int> MARK(current.N, 0);
-        bool MERGE1 = false;
-        CurveSet collected, V;
-        for (int I = 0; I + 1 < current.N; ++I) {
-            for (int J = I + 1; J < current.N && MARK[I] == 0; ++J) {
+        const int count = static_cast<int>(current.size());
+        std::vector<int> MARK(count, 0);
+        std::vector<Outline> next; // merged outlines first, then the unmerged curves
+        for (int I = 0; I < fresh && I + 1 < count; ++I) {
+            for (int J = I + 1; J < count && MARK[I] == 0; ++J) {
                 if (MARK[J] != 0)
                     continue;
-                UNION_TWO(CurveX(current, I), CurveY(current, I), CurveX(current, J),
-                          CurveY(current, J), V);
+                UNION_TWO(current[I].X, current[I].Y, current[J].X, current[J].Y, V);
                 if (V.N != 1)
                     continue;
-                MERGE1 = true;
                 MARK[I] = MARK[J] = 1;
-                collected.Append(CurveX(V, 0), CurveY(V, 0));
+                next.push_back(OutlineOf(V, 0));
             }
         }
-        for (int k = 0; k < current.N; ++k)
+        const int merged = static_cast<int>(next.size());
+        for (int k = 0; k < count; ++k)
             if (MARK[k] == 0)
-                collected.Append(CurveX(current, k), CurveY(current, k));
-        if (collected.N == 0)
+                next.push_back(std::move(current[k]));
+        if (next.empty())
             STOP_MEM(1);
-        if (!MERGE1 || collected.N == 1) {
-            C = std::move(collected);
+        current = std::move(next);
+        if (merged == 0 || current.size() == 1)
             break;
-        }
         passedOn = true;
-        current = std::move(collected);
+        fresh = merged;
     }
+    C.Clear();
+    for (const Outline& outline : current)
+        C.Append(outline.X, outline.Y);
     if (passedOn && C.N > kMostUnionCurves) {
         SAY("Sorry, geometry internal error 18881");
         STOP_MEM(1);
@@ -117,25 +137,25 @@
 void MERGE_POLY_LINE(std::span<double> X, std::span<double> Y, int& NP) {
     if (NP < 2)
         return;
-    // The neighbours of each vertex as they were on entry.
-    const std::vector<double> x0(X.begin(), X.begin() + NP), y0(Y.begin(), Y.begin() + NP);
+    // A vertex is stored at its own position or an earlier one, so the positions from I - 1
+    // on still hold their vertices as they were on entry when vertex I is tested.
     int kept = 1;
     for (int I = 1; I + 1 < NP; ++I) {
-        const double DX1 = x0[I] - x0[I - 1], DY1 = y0[I] - y0[I - 1];
-        const double DX2 = x0[I + 1] - x0[I], DY2 = y0[I + 1] - y0[I];
+        const double DX1 = X[I] - X[I - 1], DY1 = Y[I] - Y[I - 1];
+        const double DX2 = X[I + 1] - X[I], DY2 = Y[I + 1] - Y[I];
         bool stays = true;
         if (std::fabs(DX1) > PTINY && std::fabs(DX2) > PTINY)
             stays = std::fabs(DY1 / DX1 - DY2 / DX2) > PTINY;
         else if (std::fabs(DX1) < PTINY && std::fabs(DX2) < PTINY)
             stays = false;
         if (stays) {
-            X[kept] = x0[I];
-            Y[kept] = y0[I];
+            X[kept] = X[I];
+            Y[kept] = Y[I];
             ++kept;
         }
     }
-    X[kept] = x0[NP - 1];
-    Y[kept] = y0[NP - 1];
+    X[kept] = X[NP - 1];
+    Y[kept] = Y[NP - 1];
     NP = kept + 1;
 
     // The first vertex, on the line of the closing edge and the edge after it.
